When the temporary folder is passed over and none of the user's own folders will do, the error explains only the temporary folder. It names XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME without saying what was wrong with them, so the user cannot tell which to fix. Please have the error also give the reason for the runtime folder and for the cache folder, keeping its present wording. The log should say when a run ends up in a fallback folder and why, and when the folder could not be marked as in use. The choice of folder must stay as it is.

The private folder has three candidate locations, and Choose tries them in order: the temporary folder, the folder in XDG_RUNTIME_DIR, and a cache folder. Only the first leaves a trace when it is rejected, because its reason goes into Location::refused. The other two are rejected by conditions that simply fall through, so the reason is gone by the time open() composes its error.

The runtime folder shows this most clearly. One if statement joins the descriptor check, the fstat result, the owner comparison, the mode mask 077 and WhyNoProgramsStart. When any of these fails, the descriptor is closed if there is one and the code moves on. WhyNoProgramsStart even builds a text that says what is wrong, but the code only asks whether that text is empty. If XDG_RUNTIME_DIR is unset or does not begin with a slash, the whole block is skipped, also without a word.

The cache folder has the same gap. Its block is entered only when Resolved gives a path and programs can start there, and it returns only when the walk succeeds or, for a plain query, when the folder is merely missing. In every other case control reaches the final return, which carries only the temporary folder's reason. The user then reads that no folder of their own was found, with three variable names and no hint about which one is at fault.

Two other events pass silently in open(). When a fallback is chosen, nothing records that the files go somewhere other than the temporary folder, although someone looking for them would start there. When flock fails with an error other than EWOULDBLOCK or EINTR, the loop breaks and the folder is kept without the shared lock. The header says that this lock marks the folder as in use, and conversion/run.cpp asks onlyUser() before it deletes the placed files, so a missing lock deserves at least a warning.

I want the reasons collected where the decisions are made, so Location gets a list, othersRefused, beside refused. A list suits this better than a second string, because there can be no entry, one entry or two, and open() needs them joined for the error but separate for the log. Every return in Choose fills the new member explicitly, which keeps the aggregate initialisation complete and makes it plain what each outcome carries.

An alternative is to log inside Choose at each rejection and leave the error text alone. I decide against it for two reasons. The person who sees the error is the one who has to act, and may never look at a log. Also, pathForUser() calls Choose as well, according to its role as a query, and the test fixtures use it to find the folder, so logging there would repeat the same lines for mere lookups. Logging in open() ties the messages to a real run.

For the runtime folder I split the compound condition into a small helper, WhyNotPrivate, which follows the style of WhyNoProgramsStart: it returns an empty text when the folder is fine and the reason otherwise. It makes the same checks in the same order, namely fstat, owner, mode and then WhyNoProgramsStart. An accepted runtime folder is therefore still accepted and a rejected one is still rejected. When there is no descriptor, I use walked.why, which should hold the reason that the walk stopped.

The cache block needs a little more care, because an empty result from Resolved can mean two things. Either CacheFolder() gives no path at all, probably because neither variable holds an absolute one, or it gives a path that cannot be resolved. I keep the path from CacheFolder() in its own variable so the two cases get different texts. The noexec check still comes before the walk, and this order matters, since the walk with forUse may create folders.

Take a run with effective user id 1000, an unusable temporary folder, and XDG_RUNTIME_DIR set to /run/user/1000, which the user owns with mode 0755. The mode masked with 077 is 055, so the present condition fails, the descriptor is closed and nothing is kept. With the new code the list receives "XDG_RUNTIME_DIR (/run/user/1000): it is open to other users (mode 755)". If the cache folder is then accepted, the log gives the chosen folder, the temporary folder with its reason, and this entry.

Now take a run in which XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all unset and the temporary folder is rejected. Today the error ends with "and start again." and leaves the user guessing. Afterwards it goes on with "What is wrong with the other folders: XDG_RUNTIME_DIR is not set; there is no cache folder, as neither XDG_CACHE_HOME nor HOME holds an absolute path". That points straight at a stripped environment instead of at permissions.

I append to the error text instead of rewriting its parenthesis. The present sentences stay contiguous, so a check that looks for a part of them still matches, and the advice about TMPDIR still comes before the details. A check that compares the whole text exactly would notice the longer ending, which is the wanted difference. The paths go in through the multi-argument arg(), so a percent sign in a folder name is not taken for a placeholder.

For the log I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered through the usual logging rules. Falling back is legitimate behaviour, so it is logged at info level, while the failed lock is a warning because the run continues without something it expects. When the temporary folder is used, location.refused is empty and the fallback messages do not appear. In the flock branch I copy errno into a local first, because setting up the log stream may change it before ErrnoText reads it.

The loop still breaks after that warning, and fd_ is still set, so a file system without lock support behaves as it does now apart from the message. I do not turn this into a StepError, because that would stop runs that work today.

Tests should pin the error text for two situations: all three variables unset, and a runtime folder with mode 0755 together with an unusable cache folder. In both, the temporary folder has to be one that is passed over, for instance a directory writable by others without the sticky bit. One more test can install a message handler and expect the info message when open() lands in the runtime folder, and no such message when the temporary folder is used. The existing comparisons of pathForUser() should keep passing, since the order and the conditions of the choice do not change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Tells where a run's private folder went when that is not the temporary folder, and what did
+// not work without stopping the run.
+Q_LOGGING_CATEGORY(lcPrivateFolder, "conversion.privatefolder")
 
 // A plain loop over write: QFile on a descriptor would not keep the errno the message gives.
 bool WriteAll(int fd, const char* from, qsizetype size)
@@ -153,12 +159,28 @@
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(base))) + "/quillmark-converter";
 }
 
+// Why the folder open as `fd`, at `path` (absolute, resolved), is not the user's own private
+// folder that programs can start from. Empty when it is.
+QString WhyNotPrivate(int fd, const QByteArray& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return ErrnoText(errno);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("it is open to other users (mode %1)")
+            .arg(QString::number(st.st_mode & 07777, 8));
+    return WhyNoProgramsStart(path);
+}
+
 // Where the private folder goes.
 struct Location {
     QByteArray folder;  // resolved; holds the private folder
     QByteArray name;    // the private folder's name in it
     int fd = -1;        // O_PATH descriptor of `folder`; -1 when no safe folder was found
     QString refused;    // why the temporary folder was passed over
+    QStringList othersRefused;  // the user's own folders passed over after it, each with why
 };
 
 // The temporary folder when nobody else can rename entries on the way to it and programs can
@@ -174,29 +196,48 @@
     if (walked.fd >= 0) {
         refused = WhyNoProgramsStart(temp);
         if (refused.isEmpty())
-            return {temp, uidName, walked.fd, {}};
+            return {temp, uidName, walked.fd, {}, {}};
         ::close(walked.fd);
     }
 
+    QStringList othersRefused;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/')) {
         const QByteArray real = Resolved(runtime);
         walked = WalkFromRoot(real, false);
-        struct stat st {};
-        if (walked.fd >= 0 && ::fstat(walked.fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) == 0 && WhyNoProgramsStart(real).isEmpty())
-            return {real, "quillmark-converter", walked.fd, refused};
+        const QString why = walked.fd >= 0 ? WhyNotPrivate(walked.fd, real) : walked.why;
+        if (walked.fd >= 0 && why.isEmpty())
+            return {real, "quillmark-converter", walked.fd, refused, {}};
         if (walked.fd >= 0)
             ::close(walked.fd);
-    }
-
-    const QByteArray cache = Resolved(CacheFolder());
-    if (!cache.isEmpty() && WhyNoProgramsStart(cache).isEmpty()) {
-        walked = WalkFromRoot(cache, forUse);
-        if (walked.fd >= 0 || (!forUse && walked.missing))
-            return {cache, "run", walked.fd, refused};
-    }
-    return {temp.isEmpty() ? QFile::encodeName(TemporaryFolder()) : temp, uidName, -1, refused};
+        othersRefused << QStringLiteral("XDG_RUNTIME_DIR (%1): %2")
+                             .arg(QFile::decodeName(runtime), why);
+    } else if (runtime.isEmpty()) {
+        othersRefused << QStringLiteral("XDG_RUNTIME_DIR is not set");
+    } else {
+        othersRefused << QStringLiteral("XDG_RUNTIME_DIR (%1): it is not an absolute path")
+                             .arg(QFile::decodeName(runtime));
+    }
+
+    const QByteArray cacheAsNamed = CacheFolder();
+    if (cacheAsNamed.isEmpty()) {
+        othersRefused << QStringLiteral("there is no cache folder, as neither XDG_CACHE_HOME nor "
+                                        "HOME holds an absolute path");
+    } else {
+        const QByteArray cache = Resolved(cacheAsNamed);
+        QString why = cache.isEmpty() ? QStringLiteral("it cannot be resolved")
+                                      : WhyNoProgramsStart(cache);
+        if (why.isEmpty()) {
+            walked = WalkFromRoot(cache, forUse);
+            if (walked.fd >= 0 || (!forUse && walked.missing))
+                return {cache, "run", walked.fd, refused, othersRefused};
+            why = walked.why;
+        }
+        othersRefused << QStringLiteral("the cache folder (%1): %2")
+                             .arg(QFile::decodeName(cacheAsNamed), why);
+    }
+    return {temp.isEmpty() ? QFile::encodeName(TemporaryFolder()) : temp, uidName, -1, refused,
+            othersRefused};
 }
 
 }  // namespace
@@ -239,8 +280,19 @@
                                        "from (%2), and no folder of your own that can was found "
                                        "instead (XDG_RUNTIME_DIR, or a cache folder in "
                                        "XDG_CACHE_HOME or HOME). Set TMPDIR to a folder of your "
-                                       "own that can run programs, and start again.")
-                            .arg(TemporaryFolder(), location.refused));
+                                       "own that can run programs, and start again. What is "
+                                       "wrong with the other folders: %3")
+                            .arg(TemporaryFolder(), location.refused,
+                                 location.othersRefused.join(QStringLiteral("; "))));
+    if (!location.refused.isEmpty()) {
+        qCInfo(lcPrivateFolder).noquote()
+            << QStringLiteral("The private folder is %1, as the temporary folder %2 was passed "
+                              "over (%3)")
+                   .arg(path_, TemporaryFolder(), location.refused);
+        for (const QString& other : location.othersRefused)
+            qCInfo(lcPrivateFolder).noquote()
+                << QStringLiteral("Passed over as well: %1").arg(other);
+    }
     const char* name = location.name.constData();
     const bool created = ::mkdirat(location.fd, name, 0700) == 0;
     const int mkdirErr = errno;
@@ -285,6 +337,10 @@
             whileWaiting();
             ::usleep(10000);
         } else if (errno != EINTR) {
+            const int err = errno;  // before the log can change it
+            qCWarning(lcPrivateFolder).noquote()
+                << QStringLiteral("Could not mark the folder %1 as in use, going on without: %2")
+                       .arg(path_, ErrnoText(err));
             break;
         }
     }
